The times of the data rows depend on when the program was started: with a save time of 5 minutes, a start at 10:03:27 gives rows at 10:08:27, 10:13:27 and so on, and another start shifts them again. That makes days and stations hard to compare.

Please add an opt-in setting, the environment variable DATA_PASSES_ON_CLOCK=1, that makes the periods count from round local times, so that these rows fall at 10:05:00, 10:10:00 and so on. This should also hold after the clock is set back. Without the variable, pass times stay as they are.

The loop in `run()` takes the current second of the clock and hands it to `m_schedule.start`. `PassSchedule` makes the first pass due one period after that second and each later pass one period after the one before. The phase of every row time is therefore the second at which the thread happened to start. Nothing in this is wrong in itself, but two runs of one station, or two stations side by side, almost never share their row times.

With `data_save_time` at 5 the period is normally 300 seconds. A start at 10:03:27 makes passes due at 10:08:27 and 10:13:27. If the schedule instead counts from the last multiple of the period, 10:03:27 is 207 seconds past 10:00:00, so the start handed over is 10:00:00 and the first pass is due at 10:05:00. The schedule itself needs no new behaviour, because it only has to be given a different second to count from.

I put that calculation into one helper, `countFrom`, which returns the second unchanged when the option is off. Every call that passes its result to the schedule then does what it does today unless the variable is set. The option has to be an environment variable because the stored settings and the public interface should not change for this. It is read once, into a function-local static, so it cannot change during a run.

The multiples have to be taken in local time, since the rows carry local time. Taking the epoch second modulo the period would be simpler, but in a zone 5 hours 30 minutes ahead of UTC an hourly period would then land on the half hour. Adding `offsetFromUtc()` before the modulo puts a mark at local midnight for any period that divides the day. A period such as 7 minutes does not divide the day, so its marks are evenly spaced but drift against midnight, which I accept. The remainder is also corrected for a negative local second, so the result is never later than the input.

`run()` now needs the period before its first tick, while today `tickAt` works it out for itself. I move the locked read of `data_save_time` into `saveMinutes` and the 64-bit multiplication into `passPeriod`, and let `ups_save_data` use the former too, since it has the same locked block. The clamp to zero moves into `saveMinutes`, so the comparison with the commit seconds can drop its own `qMax` and still give the same answer. A save time of 0 still gives a period of 1 second, where every second is a mark.

The start alone is not enough, because `data_save_time` can change while the thread runs. If it goes from 5 to 15 just after the 10:05:00 pass, the schedule makes the next one due at 10:20:00, and counting on from there would never return to the quarter hours. So the second given to `made` goes through `countFrom` as well: the 10:20:00 pass is recorded as 10:15:00, and the next one is due at 10:30:00. One pass after such a change can therefore be off the marks. Avoiding that would mean either dropping the pass or remembering the old period, and neither seems worth it.

Passing an earlier second to `made` cannot make the same pass due again. The result of `countFrom` is always less than one period before its input, so the next due second is later than the pass just made. For a pass that already lies on a mark, the result is the pass second itself.

The branch in `run()` for a clock that went back needs more care. Suppose the 10:05:00 pass is made and the clock then shows 10:04:59. Today the schedule restarts from 10:04:58 and the next pass is due at 10:09:58. Counting from the mark restarts it from 10:00:00 instead, which makes 10:05:00 due a second time.

In that case `ups_save_data` returns false if the devices on line already have their row for that time, and today such a pass stays due. With the option on it would be tried again at each tick until the next mark, and would then probably be counted as skipped although its rows exist. So with the option on, a pass whose second is already written counts as done, and the next is due at 10:10:00. `tickAt` still returns false for it, because no pass ran. With the option off, the pass stays due as before.

A larger step back, say by an hour, brings the same marks round again, so a repeated mark can get a second row with the same time. The documented behaviour for a clock set back already allows that, and the times already written are not something this option should rewrite.

`tick()` can also be called directly, without the loop having started the schedule, and the bench and test programs drive passes themselves. For that case `tickAt` starts an unstarted schedule from the last mark, but only when the option is on. Without the option, `due` deals with an unstarted schedule exactly as it does now. One more effect of the option is that the first pass can come within seconds of the start, before a device has readings; such a device simply gets its first row at a later mark.

A test should set the variable before anything in the process makes a pass, since the value is read once, so it probably belongs in a test program of its own. With a fixed `Clock` source it should check that a start at 10:03:27 leads to a row at 10:05:00, that a step back to 10:04:59 gives no second row for 10:05:00 and no skipped pass, and that a change from 5 to 15 minutes returns to the quarter hours. A zone with a half-hour offset is worth a case with an hourly period. The present tests, run without the variable, cover the unchanged behaviour.

@@ -31,6 +31,40 @@
         return ok && n >= 1 && n <= 60 ? qint64(n) : qint64(60);
     }();
     return seconds;
+}
+
+// Option of the station, read once: the passes fall on the marks of the local
+// clock (every 5 minutes: hh:00, hh:05, ...), whenever the program started.
+bool passesOnClock()
+{
+    static const bool on = qEnvironmentVariableIntValue("DATA_PASSES_ON_CLOCK") == 1;
+    return on;
+}
+
+// The save time set, in minutes; never negative.
+int saveMinutes()
+{
+    QReadLocker locker(&global_lock);
+    return qMax(0, Globa.data_save_time);
+}
+
+// Seconds from one pass to the next.
+qint64 passPeriod()
+{
+    // In 64 bits: a period of years must not wrap to a pass every second.
+    return qMax<qint64>(1, qint64(saveMinutes()) * minuteSeconds());
+}
+
+// The second the schedule counts its next period from: the given one, or
+// with passes on the clock the last mark up to it. Marks are multiples of
+// the period in local time: one that divides the day has a mark at midnight.
+qint64 countFrom(qint64 second, qint64 period)
+{
+    if (!passesOnClock())
+        return second;
+    const qint64 local = second + QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+    const qint64 past = local % period;
+    return second - (past < 0 ? past + period : past);
 }
 
 quint32 u32(qint32 v)
@@ -218,11 +252,7 @@
 bool data_thread::ups_save_data(const QDateTime &now)
 {
     openJournal();
-    int minutes = 0;
-    {
-        QReadLocker locker(&global_lock);
-        minutes = Globa.data_save_time;
-    }
+    const int minutes = saveMinutes();
     const QString time = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString day = now.toString(QStringLiteral("yyyyMMdd"));
 
@@ -273,7 +303,7 @@
     m_journal->append(rows);
     // Passes faster than a file's commits are written by turns; a pass of
     // the period goes to its files at once.
-    if (qint64(qMax(0, minutes)) * 60 < (m_commitSecs > 0 ? m_commitSecs : RowJournal::kCommitSeconds)) {
+    if (qint64(minutes) * 60 < (m_commitSecs > 0 ? m_commitSecs : RowJournal::kCommitSeconds)) {
         if (!m_byTurns)
             flushJournal(true, journalWriters());
     } else {
@@ -304,24 +334,27 @@
 
 bool data_thread::tickAt(qint64 second, qint64 nowMs)
 {
-    int minutes = 0;
-    {
-        QReadLocker locker(&global_lock);
-        minutes = Globa.data_save_time;
-    }
     ++second_count;
     ++m_second;
-    // In 64 bits: a period of years must not wrap to a pass every second.
-    const qint64 period = qMax<qint64>(1, qint64(qMax(0, minutes)) * minuteSeconds());
+    const qint64 period = passPeriod();
+    // A direct call's ticks: the loop has started its schedule already.
+    if (passesOnClock() && !m_schedule.started())
+        m_schedule.start(countFrom(second, period));
     bool ran = false;
     const PassSchedule::Pass pass = m_schedule.due(second, nowMs, period);
-    // A pass held back by the clock (its second written already) stays due.
-    if (pass.second >= 0 && ups_save_data(QDateTime::fromSecsSinceEpoch(pass.second))) {
-        m_schedule.made(pass.second);
-        m_skippedTotal += pass.skipped;
-        m_skippedUntold += pass.skipped;
-        second_count = 0;
-        ran = true;
+    if (pass.second >= 0) {
+        ran = ups_save_data(QDateTime::fromSecsSinceEpoch(pass.second));
+        // A pass held back by the clock (its second written already) stays
+        // due; on the clock's marks it is done: a clock set back a little
+        // comes to the same mark again, whose rows are there.
+        if (ran || passesOnClock()) {
+            // After a changed period this leads back to the marks.
+            m_schedule.made(countFrom(pass.second, period));
+            m_skippedTotal += pass.skipped;
+            m_skippedUntold += pass.skipped;
+        }
+        if (ran)
+            second_count = 0;
     }
     tellSkipped(period);
     // The files whose turn it is (a direct call's pass wrote its own).
@@ -381,7 +414,7 @@
     // Rows an earlier run left in the journal are read beside the passes.
     openJournal(true);
     qint64 second = Clock::now().toMSecsSinceEpoch() / 1000;
-    m_schedule.start(second);
+    m_schedule.start(countFrom(second, passPeriod()));
     while (!stop_flag) {
         ++second;
         const bool reached = waitForSecond(second);
@@ -391,9 +424,10 @@
         const qint64 now = Clock::now().toMSecsSinceEpoch();
         if (!reached || now < second * 1000) {
             // The clock is behind the schedule (it went back or stands
-            // still): the passes start again from the clock's second.
+            // still): the passes start again from the clock's second, or
+            // from the mark before it.
             second = now / 1000;
-            m_schedule.start(second - 1);
+            m_schedule.start(countFrom(second - 1, passPeriod()));
         } else if (now >= (second + 1) * 1000) {
             // Ticks late by a second or more: the schedule counts the passes
             // they were due for; the files' turns move on with the clock.
